The MIDI test builder silently changes arguments that don't fit their field. Note 200 becomes 72, channel 16 becomes 0, a division of 32768 becomes 0, and a five-character chunk id loses its last character. A mistyped test then checks a different file from the one it describes, and may still pass. Out-of-range channels, channel event data, tempos, meta types, formats, divisions and track counts, and chunk ids that aren't four characters long, should throw std::invalid_argument with a message giving the offending value. Values that fit, including a division of 0, must produce the same bytes as today.

This builder exists so that a test can describe a MIDI file in readable calls and know which bytes come out. That works only while the bytes say what the call says. At present several arguments are cut down to the width of their field without any sign, so a wrong number in a test gives a well-formed file with other contents.

The clearest case is byte7, which returns v & 0x7F, and its comment even gives 200 becoming 72 as the example. Calling note_on(0, 0, 200, 100) on a fresh track writes 00 90 48 64, which is a valid note 72. A reader under test accepts it, and the test author has no hint that note 200 was never in the file. A value of -1 turns into 127 the same way.

The same habit appears elsewhere in different forms. channel_event keeps channel & 15, so channel 16 plays on channel 0. tempo casts three shifted pieces to uint8_t and loses everything above 24 bits. meta casts its type to one byte. The constructor masks the division to 15 bits, and build writes the format and the track count through put_u16be, which keeps the low 16 bits.

pitch_bend deserves its own look because it splits one value over two data bytes. With 16384, one past the top of the range, both halves come out as 0, which is the lowest possible bend rather than something near the highest. Checking the two halves separately would not catch this properly, since the low half has to be masked anyway. The range therefore has to be tested on the whole value, 0 to 16383, before it is split.

The SMPTE division is subtler. The high byte is 256 - fps, and bit 15 of the division is what marks it as SMPTE. With fps 0 and 4 ticks per frame the expression is 65536 | 4, which the cast to uint16_t reduces to 4, so the header claims 4 ticks per quarter note instead. An fps from 129 to 256 also leaves bit 15 clear. Only 1 to 128 gives a byte that can be read back as a negated frame rate, so that is the range I accept.

I considered clamping to the nearest legal value, but that is the same fault with a different wrong number. An assert would vanish in a build with NDEBUG, and it would print the expression rather than the value. An exception suits a chained builder better, because it stops at the faulty call and can carry the number. std::invalid_argument derives from std::logic_error, which the MUS writer already documents for its own misuse, so the two builders treat a caller's mistake alike.

One helper, checked, does the comparison and builds the message, and byte7 becomes a thin use of it with the range 0 to 127. Its value parameter is int64_t, because the tempo arrives as uint32_t and a large one would turn negative as an int and be reported wrongly. With the helper in place, note 200 gives "note_on note 200 is outside 0..127" and nothing is written.

The limits follow the width of each field, not what the standard recommends, because malformed input is part of this builder's work. A tempo of 0 and a meta type of 200 fit their fields and are written as given today, so they remain legal. A division of 0 is also allowed: smpte itself constructs with 0 before setting division_, and a test for a zero division is a natural thing to write. The MIDI tests already use smpte(0, 25, 0) for 0 ticks per frame, so that zero has to stay accepted too.

Delta times are a different matter. vlq_append takes a 64-bit value and writes as many bytes as it needs, so a delta above vlq_max comes out as five bytes holding the full number. That may be invalid MIDI, but nothing has been replaced by another value, and a test may want exactly that. I leave deltas as they are, and the sysex kind also stays a plain byte written unchanged.

Chunk ids have two failure modes. build takes substr(0, 4), so a longer id loses its end. A shorter one is worse: with "ABC" only three bytes are written, and the first byte of the length slides into the id field, which shifts the rest of the file by one. Requiring exactly four characters in chunk covers both, and build can then write c.id directly. The optional length remains unrestricted, because a declared length that disagrees with the payload is a deliberate tool for malformed files.

Order matters inside the track methods. channel_event currently appends the delta before it computes the status, and a throw between the two would leave a stray delta behind if someone catches the exception and goes on. I compute the status first, and meta checks its type before it appends anything. The data bytes are evaluated as arguments before channel_event runs, so a refused event leaves both data_ and last_status_ untouched.

I check the format, division, track_count and chunk id where they are given, so the exception comes from the line with the mistake instead of from a later build. The default track count is the exception, as it is known only in build once the chunks have been counted. Passing the final count through the same check there covers that case, and a count set through track_count has already passed it.

Callers that I know of stay inside these ranges. The fuzz seeds use velocities 0 and 127, a bend of 10000, 96 ticks per quarter and smpte(1, 25, 40), and the MIDI tests use four-letter ids such as "XFIH" and "JUNK". Other callers may still depend on the masking somewhere, so the whole test suite has to be run to confirm that none does. Any that turns up should probably state its odd bytes through raw.

A test should pin both edges of each range. Notes 0 and 127 must give the same bytes as today while -1 and 128 throw, and likewise bends 0 and 16383 against 16384, tempos 0xFFFFFF against 0x1000000, and divisions 0 and 32767 against 32768. For smpte, fps 1 and 128 pass while 0 and 129 throw. It is also worth catching one refused note_on and one refused meta, then comparing data() with its earlier contents, since that fixes the rule that a refused event writes nothing.

@@ -1,5 +1,9 @@
 // midi_builder.cpp: the Standard MIDI file builder declared in midi_builder.h.
 #include "midi_builder.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/vlq.h"
@@ -12,9 +16,20 @@
 
 namespace {
 
-// Keeps the low 7 bits so a data byte never has bit 7 set, which a reader would take for a status
-// byte; e.g. 200 becomes 72.
-uint8_t byte7(int v) { return static_cast<uint8_t>(v & 0x7F); }
+// Returns value when it lies in low..high. Otherwise throws std::invalid_argument, because cutting
+// the value down to its field would build a different file from the one the test describes. The
+// limits are those of the field, not of good MIDI: malformed values that fit are let through.
+// value is 64 bits wide so that any int or uint32_t argument is reported as it was given.
+int checked(const char *what, int64_t value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+  }
+  return static_cast<int>(value);
+}
+
+// A data byte: 0..127, since a reader would take a byte with bit 7 set for a status byte.
+uint8_t byte7(const char *what, int v) { return static_cast<uint8_t>(checked(what, v, 0, 0x7F)); }
 
 }  // namespace
 
@@ -24,10 +39,10 @@
 }
 
 midi_track &midi_track::channel_event(uint32_t delta, int kind, int channel, const bytes &data) {
+  // Status is the event kind in the high nibble and the channel in the low one: note_on on channel
+  // 3 gives 0x93. It comes before the delta so that a refused channel leaves the track as it was.
+  const int status = kind << 4 | checked("channel", channel, 0, 15);
   vlq_append(data_, delta);
-  // Status is the event kind in the high nibble and the channel in the low one: note_on on channel
-  // 3 gives 0x93.
-  const int status = kind << 4 | (channel & 15);
   // With running status on, the byte is left out only when it repeats the previous channel event's
   // status; the starting -1 never matches, so the first channel event always carries it.
   if (!running_ || status != last_status_) data_.push_back(static_cast<uint8_t>(status));
@@ -39,47 +54,57 @@
 }
 
 midi_track &midi_track::note_on(uint32_t delta, int channel, int note, int velocity) {
-  return channel_event(delta, 0x9, channel, {byte7(note), byte7(velocity)});
+  return channel_event(delta, 0x9, channel,
+                       {byte7("note_on note", note), byte7("note_on velocity", velocity)});
 }
 
 midi_track &midi_track::note_off(uint32_t delta, int channel, int note, int velocity) {
-  return channel_event(delta, 0x8, channel, {byte7(note), byte7(velocity)});
+  return channel_event(delta, 0x8, channel,
+                       {byte7("note_off note", note), byte7("note_off velocity", velocity)});
 }
 
 midi_track &midi_track::key_pressure(uint32_t delta, int channel, int note, int value) {
-  return channel_event(delta, 0xA, channel, {byte7(note), byte7(value)});
+  return channel_event(delta, 0xA, channel,
+                       {byte7("key_pressure note", note), byte7("key_pressure value", value)});
 }
 
 midi_track &midi_track::controller(uint32_t delta, int channel, int number, int value) {
-  return channel_event(delta, 0xB, channel, {byte7(number), byte7(value)});
+  return channel_event(delta, 0xB, channel,
+                       {byte7("controller number", number), byte7("controller value", value)});
 }
 
 midi_track &midi_track::program(uint32_t delta, int channel, int program) {
-  return channel_event(delta, 0xC, channel, {byte7(program)});
+  return channel_event(delta, 0xC, channel, {byte7("program", program)});
 }
 
 midi_track &midi_track::channel_pressure(uint32_t delta, int channel, int value) {
-  return channel_event(delta, 0xD, channel, {byte7(value)});
+  return channel_event(delta, 0xD, channel, {byte7("channel_pressure value", value)});
 }
 
 midi_track &midi_track::pitch_bend(uint32_t delta, int channel, int value) {
+  // Checked whole, before the split: 16384 would otherwise come out as 0, the lowest bend.
+  const int bend = checked("pitch_bend value", value, 0, 0x3FFF);
   // Low 7 bits first, then the next 7: the centre 8192 is written as 0x00, 0x40.
-  return channel_event(delta, 0xE, channel, {byte7(value), byte7(value >> 7)});
+  return channel_event(delta, 0xE, channel,
+                       {static_cast<uint8_t>(bend & 0x7F), static_cast<uint8_t>(bend >> 7)});
 }
 
 midi_track &midi_track::tempo(uint32_t delta, uint32_t us_per_quarter) {
-  // The tempo is three big-endian bytes and bits above 24 are dropped; e.g. 500000 gives 07 A1 20.
+  // The tempo is three big-endian bytes, so it must fit 24 bits; e.g. 500000 gives 07 A1 20.
+  const int us = checked("tempo", us_per_quarter, 0, 0xFFFFFF);
   return meta(delta, 0x51,
-              {static_cast<uint8_t>(us_per_quarter >> 16),
-               static_cast<uint8_t>(us_per_quarter >> 8), static_cast<uint8_t>(us_per_quarter)});
+              {static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
+               static_cast<uint8_t>(us)});
 }
 
 // Meta and sysex events leave last_status_ as it is, so with running status on, a channel event
 // after them can still omit its status byte.
 midi_track &midi_track::meta(uint32_t delta, int type, const bytes &data) {
+  // Types from 128 on are not standard, but they fit the byte and are written as given.
+  const int type_byte = checked("meta type", type, 0, 0xFF);
   vlq_append(data_, delta);
   data_.push_back(0xFF);
-  data_.push_back(static_cast<uint8_t>(type));
+  data_.push_back(static_cast<uint8_t>(type_byte));
   // The length is the payload's size as a variable-length quantity, written before the payload
   // itself.
   vlq_append(data_, data.size());
@@ -100,19 +125,27 @@
   return *this;
 }
 
-// Masking to 15 bits keeps bit 15 clear, the bit that marks SMPTE division; e.g. 32768 becomes 0.
+// The division stops at 15 bits because bit 15 marks SMPTE division. 0 is no valid division, but it
+// is accepted for malformed headers.
 midi_builder::midi_builder(int format, int ticks_per_quarter)
-    : format_(format), division_(static_cast<uint16_t>(ticks_per_quarter & 0x7FFF)) {}
+    : format_(checked("format", format, 0, 0xFFFF)),
+      division_(static_cast<uint16_t>(
+          checked("ticks per quarter", ticks_per_quarter, 0, 0x7FFF))) {}
 
 midi_builder midi_builder::smpte(int format, int fps, int ticks_per_frame) {
   midi_builder b(format, 0);
+  // Only rates of 1..128 set bit 15 once negated; any other would give a division in ticks per
+  // quarter note.
+  const int rate = checked("SMPTE frame rate", fps, 1, 128);
+  const int ticks = checked("SMPTE ticks per frame", ticks_per_frame, 0, 0xFF);
   // High byte: the frame rate negated, in two's complement.
-  b.division_ = static_cast<uint16_t>((256 - fps) << 8 | (ticks_per_frame & 0xFF));
+  b.division_ = static_cast<uint16_t>((256 - rate) << 8 | ticks);
   return b;
 }
 
 midi_builder &midi_builder::track_count(int count) {
-  count_ = count;
+  // Any count that fits the 16-bit field will do, whether or not it matches the chunks.
+  count_ = checked("track count", count, 0, 0xFFFF);
   return *this;
 }
 
@@ -120,6 +153,10 @@
 
 midi_builder &midi_builder::chunk(const std::string &id, const bytes &payload,
                                   std::optional<uint32_t> length) {
+  // The id field is four characters wide: a longer id would lose its end, and a shorter one would
+  // let the length slide into the field.
+  if (id.size() != 4)
+    throw std::invalid_argument("chunk id \"" + id + "\" is not four characters long");
   // Chunks are written after the header in the order they were added.
   chunks_.push_back(chunk_rec{id, payload, length});
   return *this;
@@ -133,12 +170,13 @@
   put_text(out, "MThd");
   // The header's length field is always 6, for the three 16-bit fields that follow.
   put_u32be(out, 6);
-  const int count = count_.value_or(tracks);
+  // A count from track_count() is in range already; the number of chunks is known only here.
+  const int count = checked("track count", count_.value_or(tracks), 0, 0xFFFF);
   for (int v : {format_, count, static_cast<int>(division_)})
     put_u16be(out, static_cast<uint32_t>(v));
   for (const chunk_rec &c : chunks_) {
-    // Ids longer than four characters are cut to four.
-    put_text(out, c.id.substr(0, 4));
+    // chunk() has made sure that the id is four characters long.
+    put_text(out, c.id);
     // A given length is written as is while the whole payload still follows, so the declared
     // length may disagree with the bytes after it.
     put_u32be(out, c.length.value_or(static_cast<uint32_t>(c.payload.size())));
